The scroll-keeping tests send a real mouse click to one arrow only, the bottom arrow of the vertical bar, and press only the vertical standard bar when they check the repaint after a press. A top, left or right arrow that is drawn in the wrong place, or a horizontal bar that is not repainted after a press, would go unnoticed. Please cover real clicks on all four drawn arrows. Each click should scroll the box the right way, leave the other direction alone and keep the drawn bar correct. Cover the press check for both bars too.

The drawn scroll bars lie over the standard ones and do no scrolling themselves. The skin puts a disabled window over each standard bar so that the mouse still reaches the bar underneath. A user therefore aims at the drawn arrow, while the standard arrow below it has to do the work. That holds only while the two arrows coincide, and a real click is the most direct way to show it.

At present the click sequence stands inline in `ScrollMessagesArrowClicksAndRepaintsKeepTheBarsOnTop`. It takes the window rectangle of `verticalBar`, goes 8 pixels in from the left and 8 up from the bottom, and sends a move, a press and a release through `SendInput`. This exercises the bottom arrow alone. The press test has the same limit, because it reads `verticalBar`, sends `HTVSCROLL` and finally checks the vertical thumb.

The other three arrows have geometry of their own. The layout header gives the left arrow as (1, 1, 17, h - 2) and the right arrow as (w - 17, 1, w - 4, h - 1), the second of which is not a mirror image of the bottom arrow's box. A slip in one of them would not show in a click on the bottom arrow, so each arrow deserves its own click.

The inline sequence is too long to repeat three more times, and its order matters. The pointer is moved first, the test waits until `GetCursorPos` reports the target, and only then are the press and the release sent. The comment there explains that under Wine the first input after a warp can land at the old position. I want that knowledge in one place, so the sequence becomes the fixture helper `ClickArrow`, which takes the box, the orientation and the arrow, and the explanation moves with it.

For the target I use the part rectangles of the last paint instead of fixed offsets. `ArrowPoint` takes the middle of the arrow box in the record and adds the bar window's screen origin. This ties the click to where the skin says it drew the arrow, which is the relation under test. With fixed offsets, a wrongly recorded rectangle would make no difference to the click.

Take a vertical bar 17 pixels wide and 179 high. Its bottom arrow box is (1, 162, 15, 178), so the helper aims at (8, 170) inside the bar, where the present lines aim at (8, 171). Both points lie well inside the 17-pixel arrow, so the existing case keeps its meaning. For a horizontal bar 239 wide and 17 high, the left arrow gives (9, 8) and the right arrow gives (228, 8). The present lines never aim at either of those two.

The helper also needs a measure of scrolling that works for every arrow. The present wait compares `xyThumbTop` with `paged`, which suits one direction of one bar and depends on a single step moving the thumb by at least a pixel. A one-character horizontal step is a small part of the text width, so I prefer the standard bar's scroll position from `GetScrollPos`. `ClickArrow` waits until that position differs from its value before the click and returns the signed difference.

As an example, suppose a vertical position of 11 after a page down. A click on the bottom arrow that scrolls one line gives position 12 and a result of 1, and a click on the top arrow then gives 11 and a result of -1. If a click never reaches the bar, the wait ends after `kInputLimitMs` and the result is 0, which fails both the greater-than and the less-than check. The new test checks only the sign, because an arrow that is held for a moment on a slow machine may repeat its step.

The new test starts with a page down and a page right. Without them the box would start at its top left corner, where the top and left arrows have nothing to scroll back except what the click just before them moved. The text is 80 lines of 80 characters, so there should be plenty of room left in both directions after one page.

The order of the clicks matters as well. Two quick clicks at the same spot could arrive as a double click, which is a different non-client message. The four clicks go to the bottom, top, right and left arrows, so consecutive clicks always land on different arrows, and I note this above the test. It is also why I do not click one arrow repeatedly to gather a larger distance.

For each click the test also records the position of the other bar and expects it to stay the same. This catches a click that lands on the wrong bar, for instance near the corner where the two bars meet. Afterwards `Thumb` runs on the clicked bar, which checks that the drawn bar is on screen and that its thumb is where the standard bar reports it.

The existing test keeps its assertion that the thumb after the arrow click lies beyond `paged`. It also gains a check that the returned distance is positive, so a click that goes astray is reported where it happens. The pointer is still parked at (0, 0) after that assertion, and the new test parks it in the same way so that it does not hover over a later test's box.

For the press test I loop over the two orientations and choose the bar window and the hit code, `HTVSCROLL` or `HTHSCROLL`, from the orientation. `Hw_hProc` is replaced before each press and restored straight after it, so `Thumb` always runs with the real standard procedure in place. The three existing checks apply to each bar: the marker is still there when the press arrives, it is gone afterwards, and the thumb is right. `RepaintScrollBars` is declared to paint both drawn bars after the standard control may have drawn over them, so the horizontal case probably takes the same path as the vertical one.

I considered sending `WM_HSCROLL` and `WM_VSCROLL` with the line codes instead of clicking. That would be quicker, but those messages bypass the drawn window and the hit testing, and the page-down and page-right steps already cover scrolling by message. What is missing is the route from the mouse through the drawn arrow to the standard one, and only real input travels it.

@@ -1,6 +1,7 @@
-// Typing, pasting, scrolling and the mouse wheel in a multi-line box keep
-// the drawn bars over the standard bars, with the thumb where the standard
-// bar reports it; and a picture of a focused box with its drawn bars.
+// Typing, pasting, scrolling, clicks on the drawn arrows and the mouse wheel
+// in a multi-line box keep the drawn bars over the standard bars, with the
+// thumb where the standard bar reports it; and a picture of a focused box
+// with its drawn bars.
 #include <cstring>
 #include <functional>
 
@@ -24,6 +25,11 @@
 LONG AbsoluteInputY(int y) {
   const int last = GetSystemMetrics(SM_CYSCREEN) - 1;
   return static_cast<LONG>((y * 65535 + last / 2) / last);
+}
+
+// The scroll position edit's standard bar of that orientation holds.
+int ScrollPosition(HWND edit, ScrollBarOrientation o) {
+  return GetScrollPos(edit, o == Vertical ? SB_VERT : SB_HORZ);
 }
 
 // The box's saved procedure while a test stands in for it, and whether the
@@ -85,6 +91,18 @@
     return info.xyThumbTop;
   }
 
+  // The screen point in the middle of an arrow button of the drawn bar, by
+  // the part rectangles of the last paint. arrow is kFirstArrowBox or
+  // kSecondArrowBox.
+  POINT ArrowPoint(HWND edit, ScrollBarOrientation o, int arrow) {
+    const bool vertical = o == Vertical;
+    const EditRecord& record = RecordOf(edit);
+    const RECT& box = vertical ? record.verticalParts[arrow] : record.horizontalParts[arrow];
+    RECT r = {};
+    GetWindowRect(vertical ? record.verticalBar : record.horizontalBar, &r);
+    return {r.left + (box.left + box.right) / 2, r.top + (box.top + box.bottom) / 2};
+  }
+
   // Fills control's place in the host's composite with the marker; what
   // paints the control afterwards replaces it.
   void MarkComposite(HWND control) {
@@ -104,6 +122,34 @@
     return !p.Empty();
   }
 
+  // A real click on an arrow button of the drawn bar. Returns how far the
+  // standard bar's scroll position moved; 0 when the click did not scroll.
+  // The pointer goes there as input first, and the click waits until it is
+  // there: under Wine the first input after a warp of the pointer can land
+  // where the pointer was before.
+  int ClickArrow(HWND edit, ScrollBarOrientation o, int arrow) {
+    const int before = ScrollPosition(edit, o);
+    const POINT at = ArrowPoint(edit, o, arrow);
+    INPUT input[3] = {};
+    for (INPUT& one : input) {
+      one.type = INPUT_MOUSE;
+      one.mi.dx = AbsoluteInputX(at.x);
+      one.mi.dy = AbsoluteInputY(at.y);
+      one.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    }
+    SendInput(1, &input[0], sizeof(INPUT));
+    PumpMessagesUntil([at] {
+      POINT now = {};
+      return GetCursorPos(&now) && now.x == at.x && now.y == at.y;
+    }, kInputLimitMs);
+    input[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
+    input[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
+    SendInput(2, &input[1], sizeof(INPUT));
+    PumpMessagesUntil([edit, o, before] { return ScrollPosition(edit, o) != before; },
+                      kInputLimitMs);
+    return ScrollPosition(edit, o) - before;
+  }
+
   static void Type(HWND edit, const char* keys) {
     for (const char* k = keys; *k != '\0'; ++k) {
       const WPARAM vk = *k == '\n' ? VK_RETURN : static_cast<WPARAM>(VkKeyScanA(*k) & 0xFF);
@@ -153,29 +199,7 @@
   EXPECT_GT(Thumb(edit, Horizontal, "page right"), 17);
 
   // A real click on the drawn bottom arrow reaches the standard bar below.
-  // The pointer goes there as input first, and the click waits until it is
-  // there: under Wine the first input after a warp of the pointer can land
-  // where the pointer was before.
-  RECT r = {};
-  GetWindowRect(RecordOf(edit).verticalBar, &r);
-  const POINT arrow{r.left + 8, r.bottom - 8};
-  INPUT input[3] = {};
-  for (INPUT& one : input) {
-    one.type = INPUT_MOUSE;
-    one.mi.dx = AbsoluteInputX(arrow.x);
-    one.mi.dy = AbsoluteInputY(arrow.y);
-    one.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  }
-  SendInput(1, &input[0], sizeof(INPUT));
-  PumpMessagesUntil([arrow] {
-    POINT now = {};
-    return GetCursorPos(&now) && now.x == arrow.x && now.y == arrow.y;
-  }, kInputLimitMs);
-  input[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-  input[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-  SendInput(2, &input[1], sizeof(INPUT));
-  PumpMessagesUntil([edit, paged] { return ReadStandardBar(edit, Vertical).xyThumbTop > paged; },
-                    kInputLimitMs);
+  EXPECT_GT(ClickArrow(edit, Vertical, kSecondArrowBox), 0);
   EXPECT_GT(Thumb(edit, Vertical, "arrow click"), paged) << "the click did not scroll the box";
   SetCursorPos(0, 0);
   PumpMessages();
@@ -185,6 +209,36 @@
   SendMessageA(edit, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
   Thumb(edit, Horizontal, "hot frame");
   SendMessageA(edit, WM_MOUSELEAVE, 0, 0);
+  PumpMessages();
+}
+
+// A click on each drawn arrow reaches the standard arrow below it and
+// scrolls the box that way only. No arrow is clicked twice in a row: the
+// second click could arrive as a double click.
+TEST_F(ScrollKeeping, EachDrawnArrowScrollsTheBoxItsOwnWay) {
+  HWND edit = MakeBox(NumberedLines(80, 80));
+  // Away from the top left corner, so that there is room to scroll back.
+  SendMessageA(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
+  SendMessageA(edit, WM_HSCROLL, SB_PAGERIGHT, 0);
+  PumpMessages();
+  struct Click {
+    ScrollBarOrientation bar;
+    int arrow;
+    const char* step;
+  };
+  for (const Click& click : {Click{Vertical, kSecondArrowBox, "bottom arrow"},
+                             Click{Vertical, kFirstArrowBox, "top arrow"},
+                             Click{Horizontal, kSecondArrowBox, "right arrow"},
+                             Click{Horizontal, kFirstArrowBox, "left arrow"}}) {
+    const ScrollBarOrientation other = click.bar == Vertical ? Horizontal : Vertical;
+    const int otherBefore = ScrollPosition(edit, other);
+    const int moved = ClickArrow(edit, click.bar, click.arrow);
+    if (click.arrow == kSecondArrowBox) EXPECT_GT(moved, 0) << click.step;
+    else EXPECT_LT(moved, 0) << click.step;
+    EXPECT_EQ(ScrollPosition(edit, other), otherBefore) << click.step << " moved the other bar";
+    Thumb(edit, click.bar, click.step);
+  }
+  SetCursorPos(0, 0);
   PumpMessages();
 }
 
@@ -238,24 +292,27 @@
   PumpMessages();
 }
 
-// A press on the standard bar: the drawn bars are painted once, after the
+// A press on either standard bar: the drawn bars are painted once, after the
 // standard procedure has handled it (its tracking loop draws over them).
 TEST_F(ScrollKeeping, APressOnTheStandardBarRepaintsTheDrawnBarsOnceItIsHandled) {
   HWND edit = MakeBox(NumberedLines(80, 80));
-  HWND bar = RecordOf(edit).verticalBar;
   standardProc = reinterpret_cast<WNDPROC>(GetPropA(edit, Hw_hProc));
-  SetPropA(edit, Hw_hProc, reinterpret_cast<HANDLE>(&PressWithoutTracking));
-  bool markedAtPress = false;
-  onStandardPress = [&] { markedAtPress = CompositeMarked(bar); };
-  MarkComposite(bar);
-  RECT r = {};
-  GetWindowRect(bar, &r);
-  SendMessageA(edit, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(r.left + 8, r.bottom - 8));
-  SetPropA(edit, Hw_hProc, reinterpret_cast<HANDLE>(standardProc));
-  onStandardPress = nullptr;
-  EXPECT_TRUE(markedAtPress) << "the drawn bar was painted before the press was handled";
-  EXPECT_FALSE(CompositeMarked(bar)) << "the drawn bar was not painted after the press";
-  Thumb(edit, Vertical, "after the press");
+  for (ScrollBarOrientation o : {Vertical, Horizontal}) {
+    const bool vertical = o == Vertical;
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    HWND bar = vertical ? RecordOf(edit).verticalBar : RecordOf(edit).horizontalBar;
+    const POINT at = ArrowPoint(edit, o, kSecondArrowBox);
+    SetPropA(edit, Hw_hProc, reinterpret_cast<HANDLE>(&PressWithoutTracking));
+    bool markedAtPress = false;
+    onStandardPress = [&] { markedAtPress = CompositeMarked(bar); };
+    MarkComposite(bar);
+    SendMessageA(edit, WM_NCLBUTTONDOWN, vertical ? HTVSCROLL : HTHSCROLL, MAKELPARAM(at.x, at.y));
+    SetPropA(edit, Hw_hProc, reinterpret_cast<HANDLE>(standardProc));
+    onStandardPress = nullptr;
+    EXPECT_TRUE(markedAtPress) << "the drawn bar was painted before the press was handled";
+    EXPECT_FALSE(CompositeMarked(bar)) << "the drawn bar was not painted after the press";
+    Thumb(edit, o, "after the press");
+  }
 }
 
 // A focused multi-line box over the host's known picture, saved to look at.
